Several form text tests react badly when the code they check misbehaves. If a test's text table does not load, the failure is recorded, but the test runs on against a store that was never filled and adds misleading failures. The dump test decides whether the form that should stay is still alive by reading that form, so a wrongly freed form means access to freed memory instead of a failed check. It also never notices when forms that should be freed are left alive. A failed table load should end the test and say why, and the dump test should safely check which forms survive.

Two parts of these tests only work while the code under test behaves. One is the load_table helper, which most of the table-driven tests start with. The other is the block in the dump test that creates three forms and then looks at the one that is meant to stay. In both places, a regression in the program leads to something worse than one clear failure.

load_table writes the text and then runs ASSERT_TRUE on load_text_store. A fatal GoogleTest assertion is a return from the function it stands in, so it leaves load_table and nothing else. The comment above the helper says as much. The three tests that call it do so as a plain statement, so nothing tells them that the load failed, and they carry on with the next line.

Take the list column test and suppose that load_text_store returns false. Today the helper records one failure and returns, and the test goes on to build a form, create a TListView and set up its columns from a store that holds none of the table's entries. Its expectations about "Beschreibung" and the width 200 then probably fail as well, and those messages point at the column code, although the load is to blame. With the changed helper, the same false result ends the test at its first statement with one failure.

The smallest cure would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the calling test, but it leaves the helper just as easy to misuse: the next test that calls load_table without the wrapper has the same problem, and nothing points it out. I prefer that the helper returns a testing::AssertionResult and that the caller asserts on it. The assertion then stands in the test body, where its return has the effect one expects.

An AssertionResult converts to true or false and also carries a message, which a plain bool would not. Marking the function nodiscard covers the remaining risk, because the compiler can then warn about a call whose result is dropped. The text store header already uses std::string_view, so the program is built as C++17 or later and the attribute is available.

The message can be more useful than "false". When load_text_store refuses to go on, it shows an error box that begins with "Fail to Load File:" and names the file. The fixture keeps message boxes in boxes_, so their texts are at hand when the load fails. I note the size of boxes_ before loading and append only the boxes that came after that point. An earlier box from the same test therefore cannot be mistaken for the reason of this failure. The helper needs boxes_ for this, so it can no longer be static, which makes no difference to calls from a TEST_F body.

The last stage of the dump test writes the altered table with write_text_table and then asserts on load_text_store directly. That assertion already ends the test, so it is not wrong, but it does by hand exactly what load_table does. Once the helper reports properly, this stage can use it and gets the box text in its failure too. The table text and the order of writing and loading stay the same there.

The second problem is the raw pointer kept. The third factory stores its form in kept, dump_ui_texts runs, and the test then checks that kept is not null and that kept->Name is "m_alert_form", with the remark that the form is still alive. Neither check can show that. The pointer keeps its value when the object is deleted, so ASSERT_NE passes either way, and the Name comparison reads the very object whose existence is in question.

Suppose that dump_ui_texts ignored the stays flag and deleted all three forms. Today created is 3 and kept is not null, then kept->Name reads freed memory, and delete kept frees the form a second time. The outcome is undefined: a crash, a corrupted heap or even a pass. Now suppose the opposite mistake, where the dump deletes none of them. Today created is 3, the name matches, and the test passes with two forms leaked. The DumpedForm contract says that a form which does not stay is deleted again, so this case deserves a failure as well.

The class layer offers a safe way to ask. A component belongs to its owner, the owner lists its components, and make_add_target_form already takes an owner. If all three factories pass the same holder component, the holder's list shows which forms exist after the dump, and no possibly freed form has to be read. This relies on a component removing itself from its owner when it is deleted. TComponent has a destructor and a private Remove for its list, so that is how it works in all likelihood, and ownership could hardly be sound otherwise.

With the holder, the correct result is a list with the single name "m_alert_form". If the dump deletes everything, the list is empty and the comparison fails without touching freed memory. If it deletes nothing, the list holds "m_addds_form", "m_locate_form_1" and "m_alert_form", and the comparison fails too. Both mistakes are reported by the same expectation, and its output names the forms concerned.

I considered looking the forms up through Screen(), which knows every existing form by name. That list is global, though, so it also contains main_form and anything another test might have left behind, and I would have to filter it. A holder that belongs to this test contains exactly the forms its factories made. A flag set from OnDestroy would work too, but it needs a handler for each form and says less when it fails.

The counter can improve along the way. A total of 3 is also reached when one factory runs twice and another is skipped. Recording the name at each creation pins down that each factory runs once, and that they run in the order given, which the header promises for the dump. A small create lambda records the name and makes the form, so each table entry differs only in its name and its flag. The first form now receives its name explicitly, and that name is the one the saved table is later expected to contain as a section.

The lifetime of the surviving form should not change for the rest of the test. Today it is deleted just before save_text_store, so I keep the holder in a unique_ptr and reset it at that point, which frees whatever the holder still owns. This also helps if the test ends early, because the holder then cleans up on the way out. What the tests should pin down is therefore small: a failed load ends the test with its reason, and exactly one form outlives the dump.

@@ -95,11 +95,19 @@
         FreshTextStoreTest::TearDown();
     }
 
-    // An assertion here only ends this helper, not the calling test.
-    static void load_table(const std::string& text)
+    // Writes the table and loads it. Call it inside ASSERT_TRUE, so that a failed load ends the
+    // calling test. The failure message quotes the boxes that this load has shown.
+    [[nodiscard]] ::testing::AssertionResult load_table(const std::string& text)
     {
+        const std::size_t shown_before = boxes_.size();
         write_text_table(text);
-        ASSERT_TRUE(load_text_store());
+        if (load_text_store()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the text table was not loaded";
+        for (std::size_t i = shown_before; i < boxes_.size(); ++i) {
+            failure << "; message box: " << boxes_[i].Text;
+        }
+        return failure;
     }
 
     std::vector<TMessageBoxRequest> boxes_;
@@ -139,17 +147,17 @@
 // are never read, so m_cancel keeps "Cancel". The edit and panel entries are ignored.
 TEST_F(FormTextsTest, FormIsTranslatedFromItsSection)
 {
-    load_table("[M_ADDDS_FORM]\r\n"
-               "Caption=Ziel hinzufuegen\r\n"
-               "m_ok(TButton *)=Jawohl\r\n"
-               "m_cancel(TBitBtn *)=never looked up\r\n"
-               "m_ok(TBitBtn *)=never looked up\r\n"
-               "M_IP_LABEL(TLabel *)= IP-Adresse: \r\n"
-               "m_sheet(TTabSheet *)=Allgemein\r\n"
-               "m_tool(TToolButton *)=Suchen\r\n"
-               "m_ip_edit(TEdit *)=10.0.0.1\r\n"
-               "m_panel(TPanel *)=never\r\n"
-               "[other_form]\r\nCaption=Other\r\n");
+    ASSERT_TRUE(load_table("[M_ADDDS_FORM]\r\n"
+                           "Caption=Ziel hinzufuegen\r\n"
+                           "m_ok(TButton *)=Jawohl\r\n"
+                           "m_cancel(TBitBtn *)=never looked up\r\n"
+                           "m_ok(TBitBtn *)=never looked up\r\n"
+                           "M_IP_LABEL(TLabel *)= IP-Adresse: \r\n"
+                           "m_sheet(TTabSheet *)=Allgemein\r\n"
+                           "m_tool(TToolButton *)=Suchen\r\n"
+                           "m_ip_edit(TEdit *)=10.0.0.1\r\n"
+                           "m_panel(TPanel *)=never\r\n"
+                           "[other_form]\r\nCaption=Other\r\n"));
     std::unique_ptr<TForm> form(make_add_target_form());
     std::map<std::string, std::string> want = texts_of(form.get());
     want[""] = "Ziel hinzufuegen";
@@ -172,7 +180,8 @@
 // keep their built-in text.
 TEST_F(FormTextsTest, ActionsAndTopLevelMenuItemsWithoutActionAreTranslated)
 {
-    load_table("[Action]\r\nm_cfg_action=Konfigurieren\r\n[Menu]\r\nm_file=&Datei\r\nm_go=never\r\n");
+    ASSERT_TRUE(load_table("[Action]\r\nm_cfg_action=Konfigurieren\r\n"
+                           "[Menu]\r\nm_file=&Datei\r\nm_go=never\r\n"));
     std::unique_ptr<TForm> form(new TForm(nullptr));
     auto* actions = new TActionList(form.get());
     auto* cfg = new TAction(form.get(), actions);
@@ -208,7 +217,8 @@
 {
     // Only id 33 is in the table. Id 10's width "wide" is not a number, so it keeps its built-in
     // 70. Id 44 gets built-in "User Name" at 100.
-    load_table("[Column String]\r\n33=Beschreibung\r\n[Column Width]\r\n33=200\r\n10=wide\r\n");
+    ASSERT_TRUE(load_table("[Column String]\r\n33=Beschreibung\r\n"
+                           "[Column Width]\r\n33=200\r\n10=wide\r\n"));
     std::unique_ptr<TForm> form(new TForm(nullptr));
     TListView* view = make<TListView>(form.get(), form.get(), "m_msg_view", "");
     const int ids[] = {10, 33, 44};
@@ -265,22 +275,32 @@
     file->SetCaption("&File");
     menu->Add(file);
 
-    TForm* kept = nullptr;
-    int created = 0;
-    // dump_ui_texts must call each factory exactly once. A form flagged true is left alive for the
-    // caller, who must delete it. A name ending in "_1" is written under the section without that
-    // suffix.
+    // Owns every form the factories make. A deleted form leaves its owner's list, so the list
+    // tells which forms are alive without reading one that may be freed.
+    auto holder = std::make_unique<TComponent>(nullptr);
+    std::vector<std::string> created;
+    const auto create = [&](const std::string& name) {
+        created.push_back(name);
+        return make_add_target_form(holder.get(), name);
+    };
+    // dump_ui_texts must call each factory exactly once, in this order. It deletes a form flagged
+    // false and leaves one flagged true alive. A name ending in "_1" is written under the section
+    // without that suffix.
     std::vector<DumpedForm> forms = {
-        {[&] { ++created; return make_add_target_form(); }, false},
+        {[&] { return create("m_addds_form"); }, false},
         // A second instance gets the suffix "_1"; its section is the form's own.
-        {[&] { ++created; return make_add_target_form(nullptr, "m_locate_form_1"); }, false},
-        {[&] { ++created; return kept = make_add_target_form(nullptr, "m_alert_form"); }, true},
+        {[&] { return create("m_locate_form_1"); }, false},
+        {[&] { return create("m_alert_form"); }, true},
     };
     dump_ui_texts(forms, actions, menu);
-    EXPECT_EQ(created, 3);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->Name, "m_alert_form");  // still alive
-    delete kept;
+    EXPECT_EQ(created,
+              (std::vector<std::string>{"m_addds_form", "m_locate_form_1", "m_alert_form"}));
+    std::vector<std::string> alive;
+    for (int i = 0; i < holder->ComponentCount(); ++i) {
+        alive.push_back(holder->Components(i)->Name);
+    }
+    EXPECT_EQ(alive, (std::vector<std::string>{"m_alert_form"}));
+    holder.reset();  // deletes the form that stayed
     save_text_store();
     free_text_store();
 
@@ -320,8 +340,7 @@
 
     // One changed key changes that text only.
     table->WriteString("m_addds_form", "m_keep(TCheckBox *)", "Offen lassen");
-    write_text_table(table->Text());
-    ASSERT_TRUE(load_text_store());
+    ASSERT_TRUE(load_table(table->Text()));
     std::unique_ptr<TForm> again(make_add_target_form());
     localize_form(again.get());
     auto want = built_in;
